The solver tests compare the drag deceleration with the full drag formula at a single speed, 800 m/s, and in the default air alone. Air affects drag through its density and through the speed of sound, so a solver that kept sea-level values for either one could still pass that comparison. Please check the deceleration for both G1 and G7 in several clearly different atmospheres, at speeds from rest to beyond the end of the drag tables. Also confirm that the stored reciprocal of the speed of sound matches the air in the standard-atmosphere cases. The existing checks must stay at least as strict.

The deceleration test starts from `cebc_default_input`, makes a context and compares `drag_deceleration` with a formula written out in the test body: half the density times v squared, times the form factor and Cd, times the frontal area, over the mass. It does this at v = 800 for the default drag model, then switches both model fields to `CEBC_DRAG_G7` and repeats the comparison at the same speed. Neither comparison changes the atmosphere, so the formula is confirmed for one density and one speed of sound.

That leaves a gap, because the air enters the drag twice. It enters directly as `air_density`, and indirectly through `speed_of_sound_mps`, which turns a speed into the Mach number used for the table lookup. The default air is 59 °F at 29.92 inHg, practically the standard sea-level day. If the solver used a fixed sea-level density or speed of sound somewhere in its drag, these comparisons would still succeed.

A concrete input shows the size of the effect. At sea level in the standard atmosphere the temperature is 288.15 K, so the speed of sound is sqrt(401.87 * 288.15), about 340.3 m/s, and 330 m/s is Mach 0.970. At 11000 m the temperature is 216.65 K, the speed of sound is about 295.1 m/s, and the same 330 m/s is Mach 1.118. One speed therefore falls on opposite sides of Mach 1, where the coefficient changes quickly. The density also falls from about 1.225 to about 0.364 kg/m³.

With the present lines, a lookup that wrongly used 340.3 m/s everywhere would go unnoticed at 800 m/s, because that value is correct for the default air. With the new comparison at 11000 m, the expected coefficient at 330 m/s comes from Mach 1.118 while such a lookup would take it from Mach 0.970. The two results would differ by far more than the relative tolerance of 1e-12, so the test would fail.

The formula is needed for many combinations now, so I move it out of the test body into a helper, `expected_deceleration`, which takes the input, its context and a speed. It still computes the sectional density, the radius and the area itself, and it does not touch `drag_factor`. That independence is the point of the comparison: dividing by `drag_factor` would recover a coefficient but could not show that the factor itself is right for the air.

The helper picks the table from `in.drag_model` and finds the coefficient with `interpolate_cd_table`, so it never depends on an interval remembered by the context. It also has to apply the floor of Mach 0.001, because slow speeds are among the new cases. At 800 m/s the floor has no effect, so the expected value there is computed from the same quantities as before.

The existing G7 comparison derives its expected value by dividing the G1 result by one coefficient and multiplying by the other. I replace that with a direct call to the helper. Its tolerance then scales with the G7 deceleration instead of the G1 one. The G7 coefficient is smaller than the G1 coefficient at this Mach number, about 2.35, so the check becomes slightly tighter. The interpolation is documented to agree to the last bit or two, which leaves ample room within 1e-12.

Building inputs also needs a little support. `context_for` chooses the atmosphere but not the model, and it keeps its input in a static variable that the next call overwrites. I add `input_for`, which returns a default load with a given air and a given model and sets both `drag_model` and `projectile.bc_model`, since the solver requires them to agree. `context_for` uses it with `CEBC_DRAG_G1`, which is already the default model, so its present callers get the same contexts.

I considered giving `context_for` a model parameter and reading the projectile through the pointer that the context keeps. That would tie the expected values to the shared static input, and its EXPECT would let a failed `make_context` continue with a zeroed context. In the new test each input is a local variable that outlives its context, and an ASSERT stops the test as soon as a context cannot be made.

The atmospheres are standard air at 0 m and 11000 m, a cold dense measured day at -4 °F and 31 inHg, and a hot humid one at 100 °F, 28 inHg and 90% humidity. They cover both kinds of atmosphere and move density and speed of sound in both directions from the default. The values lie within the documented input limits, so validation should accept all of them.

For each air and model, rest must give exactly 0. The moving speeds are 0.1, 150, 330, 800 and 1900 m/s. At 0.1 m/s the Mach number is about 0.0003, so the floor applies in all four airs. At 1900 m/s it is above 5 in all four, for instance about 5.6 at sea level, so the last row of the table supplies the coefficient. The other speeds exercise the interior of the tables, and a relative tolerance suits all of them because the decelerations span many orders of magnitude.

Finally, `inverse_speed_of_sound` is derived once per operation, and the drag lookup probably uses it to obtain the Mach number. The loop over standard altitudes already pins the speed of sound for each row, so I compare the reciprocal there with `EXPECT_DOUBLE_EQ`. A stale or wrong reciprocal would then be reported next to the air values, which is easier to diagnose than a deceleration mismatch alone. None of this needs a change in the solver itself.

@@ -10,6 +10,18 @@
 using namespace cebc_internal;
 
 namespace {
+
+// The default load flying in `air`, with its drag referred to `model`. A context made from the
+// returned input must not outlive it.
+cebc_input input_for(const cebc_atmosphere &air, uint32_t model)
+{
+    cebc_input in;
+    cebc_default_input(&in);
+    in.atmosphere = air;
+    // The two fields must agree, or make_context rejects the input.
+    in.drag_model = in.projectile.bc_model = model;
+    return in;
+}
 
 // Each call resets the shared input to its defaults and sets only its atmosphere, so a context
 // kept from an earlier call refers to an input that now holds the later air; the tests read only
@@ -17,8 +29,7 @@
 cebc_context context_for(const cebc_atmosphere &air)
 {
     static cebc_input in;  // the context refers to it
-    cebc_default_input(&in);
-    in.atmosphere = air;
+    in = input_for(air, CEBC_DRAG_G1);
     cebc_context c{};
     // EXPECT rather than ASSERT because the function returns a value; if make_context fails, the
     // zero-initialised context is returned.
@@ -93,6 +104,8 @@
         // speed of sound must be sqrt(gamma R T), where 1.4 * 287.05 = 401.87.
         EXPECT_NEAR(ctx.air_density, ctx.pressure_pa / (287.05 * ctx.temperature_k), 1e-9);
         EXPECT_NEAR(ctx.speed_of_sound_mps, std::sqrt(401.87 * ctx.temperature_k), 1e-9);
+        // The reciprocal derived for the equations of motion must belong to the same air.
+        EXPECT_DOUBLE_EQ(ctx.inverse_speed_of_sound, 1.0 / ctx.speed_of_sound_mps);
     }
     EXPECT_NEAR(context_for(cebc_atmosphere_icao(0.0)).air_density, 1.2250, 0.0005);
     // Just below the tropopause the lapse formula still applies: the temperature is a hair higher.
@@ -141,6 +154,22 @@
     }
 }
 
+// The deceleration that `in` and its context `c` must give at speed `v`: rho/2 * v^2 * (i * Cd) *
+// frontal area / mass, written out here independently of drag_factor, with the coefficient from a
+// fresh search of the model's table.
+double expected_deceleration(const cebc_input &in, const cebc_context &c, double v)
+{
+    // Below Mach 0.001 the coefficient is that of Mach 0.001.
+    const double mach = std::max(v / c.speed_of_sound_mps, 0.001);
+    const double cd = in.drag_model == CEBC_DRAG_G7 ? interpolate_cd_table(g7_table, G7_TABLE_ROWS, mach)
+                                                    : interpolate_cd_table(g1_table, G1_TABLE_ROWS, mach);
+    // i is the sectional density in lb/in^2 divided by the BC: the mass in pounds over the
+    // diameter in inches squared.
+    const double i = (in.projectile.mass_kg / 0.453592) / std::pow(in.projectile.diameter_m / 0.0254, 2) / in.projectile.bc;
+    const double r = in.projectile.diameter_m * 0.5;
+    return c.air_density * 0.5 * v * v * (i * cd) * (3.141592653589793 * r * r) / in.projectile.mass_kg;
+}
+
 TEST(SolverDrag, DecelerationFollowsTheModelAndVanishesAtRest)
 {
     cebc_input in;
@@ -157,21 +186,14 @@
     EXPECT_NEAR(drag_deceleration(c, slow) / (c.drag_factor * slow * slow), 0.262758, 1e-12);
 
     const double v = 800.0;
-    // i is the sectional density in lb/in^2 divided by the BC: the mass in pounds over the
-    // diameter in inches squared.
-    const double i = (in.projectile.mass_kg / 0.453592) / std::pow(in.projectile.diameter_m / 0.0254, 2) / in.projectile.bc;
-    const double r = in.projectile.diameter_m * 0.5;
-    const double cd = interpolate_cd_table(g1_table, G1_TABLE_ROWS, v / c.speed_of_sound_mps);
-    // The deceleration is rho/2 * v^2 * (i * Cd) * frontal area / mass, written out here
-    // independently of drag_factor.
-    const double expected = c.air_density * 0.5 * v * v * (i * cd) * (3.141592653589793 * r * r) / in.projectile.mass_kg;
+    const double expected = expected_deceleration(in, c, v);
     EXPECT_NEAR(drag_deceleration(c, v), expected, expected * 1e-12);
 
     // The same bullet against the G7 table with its own coefficient.
     in.drag_model = in.projectile.bc_model = CEBC_DRAG_G7;
     ASSERT_EQ(make_context(&in, &c), CEBC_OK);
-    const double cd7 = interpolate_cd_table(g7_table, G7_TABLE_ROWS, v / c.speed_of_sound_mps);
-    EXPECT_NEAR(drag_deceleration(c, v), expected / cd * cd7, expected * 1e-12);
+    const double expected7 = expected_deceleration(in, c, v);
+    EXPECT_NEAR(drag_deceleration(c, v), expected7, expected7 * 1e-12);
 }
 
 // Whatever interval a lookup reuses from an earlier call must give the same coefficient as a fresh
@@ -208,4 +230,35 @@
     }
 }
 
+// The air enters the drag twice, through its density and through the speed of sound that turns a
+// speed into a Mach number, so the same speeds are checked in airs that differ in both.
+TEST(SolverDrag, DecelerationFollowsTheAirForBothModels)
+{
+    const struct {
+        const char *name;
+        cebc_atmosphere air;
+    } cases[] = {
+        {"standard sea level", cebc_atmosphere_icao(0.0)},
+        {"standard tropopause", cebc_atmosphere_icao(11000.0)},
+        {"cold and dense", cebc_atmosphere_jbm(-4.0, 31.0, 0.0)},
+        {"hot and humid", cebc_atmosphere_jbm(100.0, 28.0, 90.0)},
+    };
+    for (uint32_t model : {CEBC_DRAG_G1, CEBC_DRAG_G7}) {
+        SCOPED_TRACE(model);
+        for (const auto &p : cases) {
+            SCOPED_TRACE(p.name);
+            const cebc_input in = input_for(p.air, model);
+            cebc_context c{};
+            ASSERT_EQ(make_context(&in, &c), CEBC_OK);
+            EXPECT_EQ(drag_deceleration(c, 0.0), 0.0);
+            // In all four airs 0.1 m/s is below Mach 0.001 and 1900 m/s is above Mach 5; 330 m/s
+            // is subsonic at sea level but supersonic at the tropopause.
+            for (double v : {0.1, 150.0, 330.0, 800.0, 1900.0}) {
+                const double expected = expected_deceleration(in, c, v);
+                EXPECT_NEAR(drag_deceleration(c, v), expected, expected * 1e-12) << "at " << v << " m/s";
+            }
+        }
+    }
+}
+
 }  // namespace
